The output limiter treats the left and right channels separately. When a peak pushes one side over the ceiling, that side is turned down while the other keeps its level, so the stereo image shifts towards the quieter side until the limiter lets go. We want stereo output limited as a pair: whatever reduction the louder side needs should apply to both, so the balance holds. Mono output must sound as it does now, and channels past the second stay untouched. When output goes from mono back to stereo, limiting should carry on from the mono level, not from an old right-channel peak.

`OutputLimiter::process` loops over at most two channels and finishes one before it starts the next. For each channel it loads that channel's entry in `envelope`, runs `followPeak` over the samples, and multiplies a sample by `ceiling / e` when the envelope is above `ceiling`. Nothing computed for channel 0 reaches channel 1, so the two sides of a stereo signal can get different gains at the same instant.

That is safe for the ceiling but wrong for the stereo image. Take a steady left level of 1.2 and a steady right level of 0.3, with the ceiling at 0.944. Once the envelopes settle, the left side is scaled by 0.787 and comes out at 0.944, while the right side never passes the ceiling and stays at 0.3. The ratio between the sides drops from 4 to about 3.15, which is roughly 2 dB of balance shift. With a release of 300 ms, the shift also outlasts the peak that caused it.

The remedy is to link the pair: each side keeps its own envelope, but both samples at a given index are multiplied by the same gain, the smaller of the two that the envelopes ask for. In the example, the left envelope of 1.2 asks for 0.787 and the right envelope of 0.3 asks for 1. Both sides therefore get 0.787, the output is 0.944 and about 0.236, and the ratio is 4 again. If both sides are equally loud, the two gains are equal and the result matches what separate limiting gives.

Linking needs both envelopes at sample `i` before either sample is scaled, so the channel-by-channel loop cannot stay for stereo. I could first write a gain curve to a buffer and apply it in a second pass, but that needs storage and a block size limit inside an audio callback. One loop that advances both followers and then scales both samples needs neither. It also keeps the existing property that the envelopes follow the unscaled input, because both `followPeak` calls read their samples before the multiplications write them.

I considered a single shared envelope fed with the larger magnitude of the two samples. It would link the sides too, but it would leave the second entry of `envelope` without a purpose and change how each side's peaks are tracked. Keeping one follower per side changes only the decision about gain, which is the part that is wrong.

There are also two ways to combine the sides: take the larger envelope and derive one gain, or derive two gains and take the smaller. For ordinary numbers they agree, because `ceiling / e` falls as `e` rises. They differ when an envelope has become not-a-number. `std::max (l, r)` returns its first argument when the comparison is false, so a bad left envelope would win, fail the test against the ceiling and switch off limiting for a healthy right side. Today the right side is still limited in that case, and I do not want linking to take that away.

So I put the threshold test in a small helper, `limiterGain`, which returns `ceiling / envelope` above the ceiling and 1 otherwise. A not-a-number envelope fails the comparison and contributes 1, so the other side's gain decides on its own. The cost is a second division when both sides are above the ceiling at once, which is acceptable. The helper belongs next to `limiterCoefficient` in the anonymous namespace, since no other file needs it.

Mono keeps its own branch with one follower. It can use the same helper and multiply unconditionally, because multiplying a float by exactly 1 gives the same value back. An envelope of 1.2 still scales the sample by 0.787, and an envelope of 0.5 leaves it as it is. The tests drive the limiter with single-channel blocks of 4800 samples, so this path in particular has to give the same samples as before.

Linking makes one existing detail matter more. A mono block touches only `envelope[0]`, so `envelope[1]` keeps whatever the last stereo block left there. Suppose that value is 1.5 and the mono passage ends with the left envelope at 0.2. At present, the next stereo block starts by turning down only the right side, by about 0.629. With linked gain, that stale value would pull the left side down as well, for a peak that is long gone.

To avoid that, the mono branch stores its final envelope in both entries. The following stereo block then starts with both followers at 0.2 and a gain of 1. If the mono signal was loud instead, both start at the same high value, and the reduction continues smoothly across the switch. Clearing `envelope[1]` would also remove the stale peak, but copying means the right side starts from the level that was actually playing.

The channel counts need care. The present loop bound, `std::min (numChannels, 2)`, does nothing for a count of zero and ignores channels past the second. Testing for two or more first and for exactly one after that keeps both behaviours. An empty stereo block still leaves the envelopes as they were, since the loop body never runs and the loaded values are stored back. The description at the top also has to say that a stereo pair shares one gain, because it currently speaks of scaling the samples whose own envelope passes the ceiling.

A test should feed a stereo pair at constant levels of 1.2 and 0.3 until the envelopes settle, then check that the left output sits at the ceiling and that the ratio is still 4 within a small tolerance. Swapping the sides should give the mirrored result, which catches a gain taken from one fixed channel. A third case should run a loud right channel in stereo, then quiet mono, then quiet stereo, and expect the last block to come through unscaled. A mono comparison against the plain follower formula would pin down the path that must not move.

@@ -2,8 +2,8 @@
  * Peak followers for the level meters and the output limiter, with the coefficients that drive
  * them. A bank of four LevelMeters is prepared with the sample rate, then fed the input pair and
  * output pair in turn, and publishes each meter's level through an atomic for the editor.
- * OutputLimiter runs the same follower on each channel and scales the samples whose envelope
- * passes its ceiling.
+ * OutputLimiter runs the same follower on each channel. Once an envelope passes its ceiling, it
+ * scales the samples down, both sides of a stereo pair by the one gain that the louder side needs.
  */
 #include "processor/LevelMeter.h"
 
@@ -25,6 +25,14 @@
     // At 48 samples per ms, 1 ms gives 0.01^(1/48) ≈ 0.909, so after 48 samples 1 % of the step
     // remains.
     return ms > 0.0f ? std::pow (0.01f, 1.0f / (ms * samplesPerMs)) : 0.0f;
+}
+
+// Gain that brings a signal with this envelope down to the ceiling, or 1 if it is not above it.
+float limiterGain (float envelope, float ceiling) noexcept
+{
+    // An envelope that is not a number fails the comparison and gives 1, so in a linked pair the
+    // other side still gets the gain it needs.
+    return envelope > ceiling ? ceiling / envelope : 1.0f;
 }
 } // namespace
 
@@ -142,19 +150,42 @@
 
 void OutputLimiter::process (float* const* channels, int numSamples, int numChannels) noexcept
 {
-    for (int c = 0; c < std::min (numChannels, 2); ++c)
+    if (numChannels >= 2)
     {
-        float e = envelope[c];
-        float* samples = channels[c];
+        // Each envelope follows its own side's unscaled input, and the smaller of the two gains
+        // scales both sides, so the stereo balance holds while the louder side is limited:
+        // envelopes of 1.2 and 0.3 with a ceiling of 0.944 scale both sides by 0.787. Only the
+        // first two channels are processed.
+        float l = envelope[0], r = envelope[1];
+        float* leftSamples = channels[0];
+        float* rightSamples = channels[1];
+        const float attack = attackCoefficient, release = releaseCoefficient;
+        const float limit = ceiling;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            l = followPeak (l, leftSamples[i], attack, release);
+            r = followPeak (r, rightSamples[i], attack, release);
+            const float gain = std::min (limiterGain (l, limit), limiterGain (r, limit));
+            leftSamples[i] *= gain;
+            rightSamples[i] *= gain;
+        }
+        envelope[0] = l;
+        envelope[1] = r;
+    }
+    else if (numChannels == 1)
+    {
+        float e = envelope[0];
+        float* samples = channels[0];
         for (int i = 0; i < numSamples; ++i)
         {
             // The envelope follows the unscaled input. Above the ceiling the sample is scaled by
-            // ceiling / e: e = 1.2 with a ceiling of 0.944 gives 0.787. Only the first two
-            // channels are processed.
+            // ceiling / e: e = 1.2 with a ceiling of 0.944 gives 0.787.
             e = followPeak (e, samples[i], attackCoefficient, releaseCoefficient);
-            if (e > ceiling)
-                samples[i] *= ceiling / e;
+            samples[i] *= limiterGain (e, ceiling);
         }
-        envelope[c] = e;
+        // The right envelope takes the mono level too. Otherwise a peak from before the mono
+        // passage would turn both sides down when stereo returns.
+        envelope[0] = e;
+        envelope[1] = e;
     }
 }
